The second guest list can be closed from its floating frame or from its place in the left site. The test checks that its window command brings it back only after the first kind of close; the run ends once the list is closed in the left site. Check that the command also shows it again after that close, in the same place below the first guest list, so that a list closed there cannot be lost unnoticed.

The test runs `WINDOW_GUESTLIST2` once, while the second guest list is hidden after its floating frame was closed, and checks where the list appears. It then closes the list in the left site, checks that it is hidden in the same `dock` while the first list stays, and stops. What a user does next, choosing the window command to get the list back, is not exercised from that state. The two closes probably go through different code, since one has to dock a floating window and the other only has to hide a dock, so a working command after the first close says little about the second.

Two examples show the gap. Suppose the close in the left site leaves the list in a state where the command does nothing. Today `second->isVisibleTo(&w)` is false after the close, as expected, and the test passes. With the extra step, `second->isVisible()` is still false after the command, and the test fails. Suppose instead that the command puts the list back as a tab. Today that goes unnoticed as well. With the extra step, `DockOf(second)` no longer equals `dock`, and `indexOf(second)` is 0 or more where -1 is expected.

The result should be the same after both closes, so I put the command and its checks into one fixture helper, `ShowByWindowCommand`, and call it in both places. Repeating the block at the end would also work, but the two copies could drift apart, and the point is that both ways of closing lead to the same place. The helper keeps all the present checks: visible, in the same dock, not floating, in the left area and lower than the first list's dock. It adds two: the list is not a page of the tab area, and the first list is visible. The second matters because comparing `y()` values means little if the first list has gone out of sight.

One detail needs care when the checks move. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today a missing or disabled command ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of saving a picture of a list that was never shown. The helper takes `dock` as a parameter, because looking it up again inside would make the same-dock check meaningless.

The state after the second close also deserves a closer look before the command runs. At that point the test compares the dock and its area but not whether the dock floats, and the area alone probably does not rule out a floating dock. I check `isFloating()` and the absence of a tab there too, matching what the helper expects once the list is shown. Only test code is involved, and the picture is still saved after the first showing.

@@ -15,6 +15,19 @@
 class SecondGuestList : public GuestProgramTest {
 protected:
     static QDockWidget* DockOf(QWidget* window) { return qobject_cast<QDockWidget*>(window->parentWidget()); }
+    // Runs the window command of the second guest list, which is hidden in
+    // `dock`: it is shown there, in the left site below the first guest list.
+    static void ShowByWindowCommand(TOVMainWindow& w, QWidget* second, QWidget* first, QDockWidget* dock)
+    {
+        ASSERT_TRUE(RunMenuCommand(w, QStringLiteral("WINDOW_GUESTLIST2")));
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(DockOf(second), dock);
+        EXPECT_FALSE(dock->isFloating());
+        EXPECT_EQ(w.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+        EXPECT_EQ(w.PageControl()->indexOf(second), -1);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_GT(dock->y(), DockOf(first)->y());
+    }
     // A click on the close button of the window's caption strip.
     static void CloseByCaption(QWidget* window)
     {
@@ -70,12 +83,7 @@
         }
 
     // Its window command shows it there, below the first guest list.
-    ASSERT_TRUE(RunMenuCommand(w, QStringLiteral("WINDOW_GUESTLIST2")));
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(DockOf(second), dock);
-    EXPECT_FALSE(dock->isFloating());
-    EXPECT_EQ(w.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
-    EXPECT_GT(dock->y(), DockOf(first)->y());
+    ASSERT_NO_FATAL_FAILURE(ShowByWindowCommand(w, second, first, dock));
     SavePicture(w, QStringLiteral("guestlist2_leftsite.png"));
 
     // Closed in the left site: hidden where it is; the first list stays.
@@ -84,4 +92,9 @@
     EXPECT_EQ(DockOf(second), dock);
     EXPECT_EQ(w.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(pages->indexOf(second), -1);
+
+    // Its window command shows it in the same place after this close too.
+    ASSERT_NO_FATAL_FAILURE(ShowByWindowCommand(w, second, first, dock));
 }
